When a JOIN step's keys do not pair up, the user gets only the data frame library's own message. This happens when the left and right sides name different numbers of key columns, or when a text key is joined with a number key. The message speaks of merge arguments, not of the step's parameters. After such a failed merge, the error should keep its type and message and also say which key columns do not fit, how many each parameter names or what kinds they hold. Missing key columns are explained as today, and cross joins stay as they are.

The merge call in `join_step_join` sits in a `try` whose handler helps with exactly one mistake, which is a key that a frame lacks. `explain_missing_key` returns false at once unless the error matches `PyExc_KeyError`. A `ValueError` or `TypeError` from the merge therefore goes through the handler untouched and reaches the user in the library's words.

Two mistakes with keys end up there. The first is a different number of names on each side. pandas answers that with a `ValueError` about the lengths of `left_on` and `right_on`, which are arguments the user of a step never writes. The second is a pair of columns whose types cannot be matched, typically an identifier read as text on one side and as an integer on the other. pandas raises a `ValueError` there too. It names the two dtypes but not the step's parameters, and its advice to concatenate instead is of no use to someone configuring a JOIN.

I want to explain these after the failure and not refuse them before the merge. The engines do not agree on which types they match. pandas, for instance, can match an object column that really holds integers with an `int64` column, so a check on dtypes up front would refuse joins that work today. If the explanation runs only when the merge has already failed, a join that succeeds pays nothing and changes nothing. The price is that an engine that accepts an odd pair still accepts it silently, and I leave that alone.

For adding the text I use `explain_step_error`, which is declared in `formula_help.hpp`. It appends help to a `TypeError` or `ValueError` and keeps the error's type and message, and it raises another library's class again as the host's kind where that class cannot take the help. Its contract says nothing about an empty help text. I therefore work out the text first and call the function only when there is something to say. Working it out early also means that I need my own guard: a frame without usable `dtypes` must not replace the merge error with a new one. The guard is the same `catch_only` pattern that `explain_missing_key` already uses.

Reading the key needs some care. `key_list` splits tuples as well as lists, but by the time of the merge a tuple key can only be one column label, because `names_of_tuple` turns any other tuple into a list. `explain_missing_key` already respects this by splitting lists only, with a few lines of its own. I move that rule into a helper, `key_labels`, and use it in both places. Otherwise a join on one tuple label such as `("a", "b")` against the plain label `"k"` would be counted as two names against one, and the help would be false.

For the count, take `LEFT_KEY_COLUMN_NAME` as `["city", "day"]` and `RIGHT_KEY_COLUMN_NAME` as `"city"`. Under the present lines the `ValueError` about lengths passes through as it is. Under the new lines the same error is followed by "The JOIN step pairs its keys by place: LEFT_KEY_COLUMN_NAME names 2 columns: 'city', 'day'; RIGHT_KEY_COLUMN_NAME names 1 column: 'city'". An empty list on one side reads "names 0 columns", with no list of names after it.

For the kinds, take a left key `id` of dtype object and a right key `cust` of `int64`. Today only the pandas text arrives. Afterwards it is followed by "The JOIN step pairs keys of different kinds: 'id' (texts: object) with 'cust' (numbers: int64)", and then by a sentence pointing to a CHANGE_COLUMN_TYPE step before the join. The wording inside the parentheses comes from `column_kind`, which is documented to return text of the form "texts: object", or an empty string where the frame has no such single column. I compare the part before the colon, so `int64` against `float64` counts as one kind and is not mentioned.

Not every difference deserves a remark. A categorical key can be matched with a text key, so naming such a pair after an unrelated `ValueError` would point at the wrong cause. I skip a pair when either side holds categories. A pair for which `column_kind` returns an empty string is skipped too. If no pair remains, the help is empty and the error goes on exactly as it does now.

The order in the handler matters. The missing-column explanation keeps its place: the left side is tried first, then the right side, and the new explanation runs only when both return false. The errors do not compete in any case, because the new function acts on `ValueError` and `TypeError` only, and the existing one acts on `KeyError`. The bare `throw;` at the end stays, so an error that takes its help in place is rethrown as the same exception.

I pass `df` and `right` and not `left` and `to`. The latter two may carry the temporary key columns that `zero_keys` sets, and `to` is whatever `join_right` returns, while the user knows the frames as they were given. `left_key` and `right_key` likewise still hold the user's names, since only `left_on` and `right_on` are handed to `zero_keys`.

A cross join has no keys to explain, and the handler already tests for it. The same comparison with `"cross"` is also made before the merge, so I compute it once as `cross` right after the technique is checked and use it in both places. The result is the same, because `how` is not reassigned between those two points.

Tests should pin down both examples: the error type is unchanged, the library's message still comes first, and the added text names the parameters or the columns with their kinds. A tuple that labels one column should be counted as one name. A join with a missing key should still give its present `KeyError` text, and a failing merge whose keys are of the same kind should gain no text at all. I still have to check whether the code that runs the steps adds help of its own to join errors, since two explanations in one message would be clumsy.

@@ -22,6 +22,13 @@
     out.push_back(py::reinterpret_borrow<py::object>(key));
   }
   return out;
+}
+
+// The labels of a key once names_of_tuple has read it: a tuple left there
+// is one column's label, never a list of names.
+std::vector<py::object> key_labels(py::handle key) {
+  if (PyTuple_Check(key.ptr())) return {py::reinterpret_borrow<py::object>(key)};
+  return key_list(key);
 }
 
 bool listed(const std::vector<py::object>& keys, py::handle name) {
@@ -189,10 +196,7 @@
   if (!e.matches(PyExc_KeyError)) return false;
   try {
     py::object columns = frame.attr("columns");
-    py::list keys;
-    if (PyList_Check(key.ptr())) keys = py::reinterpret_borrow<py::list>(key);
-    else keys.append(key);
-    for (py::handle k : keys) {
+    for (const py::object& k : key_labels(key)) {
       int has = PySequence_Contains(columns.ptr(), k.ptr());
       if (has < 0) throw py::error_already_set();
       if (has) continue;
@@ -205,6 +209,54 @@
     mvl::catch_only(inner);  // explaining must never hide the error it explains
   }
   return false;
+}
+
+// The help for keys of different counts: what each parameter names.
+std::string key_count_help(const std::vector<py::object>& lk, const std::vector<py::object>& rk) {
+  auto side = [](const char* param_name, const std::vector<py::object>& keys) {
+    std::string text = std::string(param_name) + " names " + std::to_string(keys.size()) +
+                       (keys.size() == 1 ? " column" : " columns");
+    for (size_t i = 0; i < keys.size(); ++i) text += (i ? ", " : ": ") + mvl::repr(keys[i]);
+    return text;
+  };
+  return "The JOIN step pairs its keys by place: " + side("LEFT_KEY_COLUMN_NAME", lk) + "; " +
+         side("RIGHT_KEY_COLUMN_NAME", rk);
+}
+
+// The help for pairs of keys whose columns hold different kinds of cells
+// (texts with numbers); empty where no pair does. Categories are passed
+// over: they match columns of their values' kind.
+std::string key_kinds_help(py::handle left, py::handle right, const std::vector<py::object>& lk,
+                           const std::vector<py::object>& rk) {
+  py::object left_types = left.attr("dtypes"), right_types = right.attr("dtypes");
+  std::string pairs;
+  for (size_t i = 0; i < lk.size() && i < rk.size(); ++i) {
+    std::string l = column_kind(left_types, lk[i]), r = column_kind(right_types, rk[i]);
+    if (l.empty() || r.empty()) continue;
+    std::string l_kind = l.substr(0, l.find(':')), r_kind = r.substr(0, r.find(':'));
+    if (l_kind == r_kind || l_kind == "categories" || r_kind == "categories") continue;
+    pairs += (pairs.empty() ? "" : "; ") + mvl::repr(lk[i]) + " (" + l + ") with " + mvl::repr(rk[i]) +
+             " (" + r + ")";
+  }
+  if (pairs.empty()) return pairs;
+  return "The JOIN step pairs keys of different kinds: " + pairs +
+         ". A CHANGE_COLUMN_TYPE step before the join can make them one kind";
+}
+
+// Adds to a merge's ValueError or TypeError how the keys fail to pair; the
+// error stays as it is where they do pair.
+void explain_key_pairs(py::error_already_set& e, py::handle left, py::handle right, py::handle left_key,
+                       py::handle right_key) {
+  if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) return;
+  std::string help;
+  try {
+    std::vector<py::object> lk = key_labels(left_key), rk = key_labels(right_key);
+    help = lk.size() != rk.size() ? key_count_help(lk, rk) : key_kinds_help(left, right, lk, rk);
+  } catch (py::error_already_set& inner) {
+    mvl::catch_only(inner);  // explaining must never hide the error it explains
+    return;
+  }
+  if (!help.empty()) explain_step_error(e, [&] { return help; }, false);
 }
 
 py::object join_step_join(py::handle df, py::handle step) {
@@ -232,6 +284,7 @@
   py::object technique = param(step, "JOIN_TECHNIQUE");
   py::object how = py::str(technique).attr("lower")();
   check_join_technique(technique, how);
+  const bool cross = mvl::eq(how, py::str("cross"));
   py::object suffix = param(step, "JOIN_SUFFIX_FOR_OVERLAP");
   py::object summary = param(step, "JOIN_SUMMARY_COLUMN");
   // 0, 1 and numpy's truths as the flag pandas' merge takes ("indicator
@@ -246,7 +299,7 @@
   py::object left = py::reinterpret_borrow<py::object>(df), to;
   ZeroKeys z;
   bool zeros = false;
-  if (mvl::eq(how, py::str("cross"))) {
+  if (cross) {
     if (eng.cross_join_experimental())
       mvl::write_stdout("Cross join is experimental and might not work.\n");
     kw("how", py::str("cross"));
@@ -265,9 +318,11 @@
   try {
     res = call_kw(left.attr("merge"), py::make_tuple(to), kw);
   } catch (py::error_already_set& e) {
-    // A key the frame lacks: pandas' bare KeyError 'ctiy'.
-    if (!mvl::eq(how, py::str("cross")) && !explain_missing_key(e, df, left_key, "LEFT_KEY_COLUMN_NAME"))
-      explain_missing_key(e, right, right_key, "RIGHT_KEY_COLUMN_NAME");
+    // A key the frame lacks: pandas' bare KeyError 'ctiy'. Keys that do not
+    // pair: its ValueError, which names none of the step's parameters.
+    if (!cross && !explain_missing_key(e, df, left_key, "LEFT_KEY_COLUMN_NAME") &&
+        !explain_missing_key(e, right, right_key, "RIGHT_KEY_COLUMN_NAME"))
+      explain_key_pairs(e, df, right, left_key, right_key);
     throw;
   }
   if (zeros) res = zero_keys_merged(res, z, how);
